The layout of a project file is spelled out separately for saving, for loading, for the compile-time offset checks and for the list of incomplete blocks, and the sample store has its own rules in the load. These copies must agree, yet nothing ties the block names or the load and save sequences together, so a slip in one of them could go unnoticed. Describe the seven stored blocks in one place and have loading, saving, the layout check and `missingBlocks` all follow it, with one rule for short files. Loaded values, saved bytes and reported names must stay as they are.

A project file is seven raw blocks in a fixed order, and the present code states that order four times. The chain of `static_assert` lines adds each block's `Size` to its offset, `encodeProject` pairs each record with its offset for a save, the tail of `readProjectFile` pairs them again for a load, and `missingBlocks` has a private `kBlocks` table of names and end positions.

The asserts protect only the numbers. They prove that `ScopeSetupOffset` follows the parameter set, but they cannot notice that the load decodes a record from the wrong offset, or that `kBlocks` gives a name the wrong end. Those ends are written as the offset of the next block, so the name `ProjectInfo` stands beside `OperatingValuesOffset`. That is correct, but a reader has to shift every row by one to check it.

The second source of awkwardness is the short file. Six blocks follow one rule: their reset values are encoded into the image before the read, the file's bytes land on top, and everything is decoded, including blocks the file never reached. The sample store follows another rule, because encoding 163200 bytes for every load is wasteful. `Samples::Left` skips it in `encodeProject`, and the load then has a nested condition that encodes the store only when the file ends inside it.

That special case is really the better general rule. A block the file fills completely needs no reset bytes, because they would all be overwritten. A block the file does not reach needs no decoding, because its record already holds the reset values. Only the block in which the file ends needs both, and there can be at most one of those. If I apply this to all seven blocks, the `Samples` enum and the separate branch for the samples lose their purpose.

So I describe each block once, in a `StoredBlock` that holds its name, offset and size, plus one function to encode its record and one to decode it. The constexpr array `StoredBlocks` lists the seven in file order. A save walks it, a load walks it until the file's bytes run out, and `missingBlocks` compares the byte count with each entry's `end()`. The name, the place and the record then sit in the same entry.

I would have liked to store a pointer to member in each entry, but `ProjectData` holds its records by reference, and C++ has no pointers to reference members. Captureless lambdas converted to plain function pointers do the job and still allow a constexpr table. They also absorb the one real difference between the blocks: `SampleStore` encodes and decodes through member functions, while the other six use free functions. A template over the record types would hide the list without making it shorter to read.

The offsets in the header stay as they are, since other code may use them, and the table refers to them. The check on them becomes a walk at compile time: `blocksFillFile` starts at 0, requires each block to begin where the last one ended, and requires the final end to equal `ProjectFileSize`. That covers the seven additions the present asserts make. The message no longer says which offset is wrong, but it does say what kind of fault it is, and the table is right above it. The asserts on `MinimumProjectFileSize` and `FileNameOffset` state other facts and stay.

Take a file of 1000 bytes. `OperatingValues` occupies bytes 872 to 1279, so the file brings `ProjectInfo` whole and 128 bytes of the second block. Today the load encodes six reset blocks, overlays the 1000 bytes and decodes all six, four of them from nothing but their own encoding. Under the new rule it decodes `ProjectInfo`, fills the remaining 280 bytes of `OperatingValues` from the reset record, decodes that block and stops at `ParameterSetOffset`. The records end up with the same values, and `missingBlocks(1000)` still gives the six names from `OperatingValues` to `SampleStore`.

Now take a file of 100000 bytes, which ends inside the samples. The store starts at 10424, so 89576 of its bytes come from the file and 73624 have to come from the reset store. The present branch computes exactly that with `from`, and `completeFromRecord` computes the same thing with `filled`. The first six blocks are decoded straight from the file in both versions, but the new load does not encode their reset values first.

The boundaries need care. A file of exactly 872 bytes fills `ProjectInfo`, and the next block must count as not reached, so the loop stops when `got <= b.offset`. A complete block has `got` equal to its `end()`, so completion applies only when `got < b.end()`. An empty file stops at once, because 0 is not greater than `ProjectInfoOffset`, and every record keeps its reset values. A read error follows the same path with the bytes that arrived before it, since `got` counts them and the status is set separately.

Leaving unreached blocks alone is only equivalent if decoding a record's own encoding gives the record back. The present comment already relies on this for the samples. For the other six it is very probably true, because they are stored raw and their reserved bytes are fields too, but it is an assumption I would confirm with a test on reset records.

The image is kept per thread between loads and saves, so once the reset blocks are no longer encoded up front, it can hold bytes of an earlier project beyond `got`. That makes the stopping rule essential: nothing past `got` may be decoded unless it has been replaced from the record first. `completeFromRecord` encodes into a separate buffer, because encoding directly into the image would overwrite the bytes just read. I also state in the comment on `projectImage` that old contents remain, so that a later caller does not take the buffer for a clean one.

Two corrections after decoding are not part of the layout, and I keep them in `readProjectFile`. `FilePath` always becomes the path the file was loaded from, whatever path it stores, and the fixed binary channels are forced in the scope set-up. Both have to come after `decodeProject`, and both still run for a short file, as they do today. The partly filled `ProjectInfo` also works out as before, because `FilePath` and `FileName` are set in the record before the read, so completing the block picks them up.

Tests should load a file cut at each block boundary, one byte before it and one byte after it, and compare every record with a reset project overlaid by those bytes. One of them should load a full project with distinctive values first and then a short one on the same thread, since that is the case in which leftover bytes could show. A save followed by a load should give equal records, and `missingBlocks` should be checked at the same boundaries. The command-line tool uses those names for its own report, so their spelling and order matter as much as the values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "files/FileReplacer.h"
@@ -19,13 +20,57 @@
 constexpr std::size_t MaxBaseChars = 25;
 constexpr const char* DefaultName = "UNKNOWN";
 
-static_assert(OperatingValuesOffset == ProjectInfoOffset + blocks::ProjectInfo::Size);
-static_assert(ParameterSetOffset == OperatingValuesOffset + blocks::OperatingValues::Size);
-static_assert(ScopeSetupOffset == ParameterSetOffset + blocks::ParameterSet::Size);
-static_assert(CalibrationDataOffset == ScopeSetupOffset + blocks::ScopeSetup::Size);
-static_assert(DeviceInfoOffset == CalibrationDataOffset + blocks::CalibrationData::Size);
-static_assert(SampleStoreOffset == DeviceInfoOffset + blocks::DeviceInfo::Size);
-static_assert(ProjectFileSize == SampleStoreOffset + blocks::SampleStore::Size);
+// One of the blocks a project file is made of: its name as missingBlocks() gives it, its place
+// in the file, and how its record becomes the file's bytes and comes back from them. Both
+// functions are handed the block's own bytes and no others.
+struct StoredBlock {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*encode)(const ProjectData& d, std::span<std::uint8_t> out);
+    void (*decode)(ProjectData& d, std::span<const std::uint8_t> in);
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The layout of a project file, in file order: the one place that loading, saving and
+// missingBlocks() take it from.
+constexpr std::array<StoredBlock, 7> StoredBlocks = {{
+    {"ProjectInfo", ProjectInfoOffset, blocks::ProjectInfo::Size,
+     [](const ProjectData& d, std::span<std::uint8_t> out) { blocks::encode(d.projectInfo, out); },
+     [](ProjectData& d, std::span<const std::uint8_t> in) { blocks::decode(in, d.projectInfo); }},
+    {"OperatingValues", OperatingValuesOffset, blocks::OperatingValues::Size,
+     [](const ProjectData& d, std::span<std::uint8_t> out) { blocks::encode(d.operatingValues, out); },
+     [](ProjectData& d, std::span<const std::uint8_t> in) { blocks::decode(in, d.operatingValues); }},
+    {"ParameterSet", ParameterSetOffset, blocks::ParameterSet::Size,
+     [](const ProjectData& d, std::span<std::uint8_t> out) { blocks::encode(d.parameterSet, out); },
+     [](ProjectData& d, std::span<const std::uint8_t> in) { blocks::decode(in, d.parameterSet); }},
+    {"ScopeSetup", ScopeSetupOffset, blocks::ScopeSetup::Size,
+     [](const ProjectData& d, std::span<std::uint8_t> out) { blocks::encode(d.scopeSetup, out); },
+     [](ProjectData& d, std::span<const std::uint8_t> in) { blocks::decode(in, d.scopeSetup); }},
+    {"CalibrationData", CalibrationDataOffset, blocks::CalibrationData::Size,
+     [](const ProjectData& d, std::span<std::uint8_t> out) { blocks::encode(d.calibrationData, out); },
+     [](ProjectData& d, std::span<const std::uint8_t> in) { blocks::decode(in, d.calibrationData); }},
+    {"DeviceInfo", DeviceInfoOffset, blocks::DeviceInfo::Size,
+     [](const ProjectData& d, std::span<std::uint8_t> out) { blocks::encode(d.deviceInfo, out); },
+     [](ProjectData& d, std::span<const std::uint8_t> in) { blocks::decode(in, d.deviceInfo); }},
+    {"SampleStore", SampleStoreOffset, blocks::SampleStore::Size,
+     [](const ProjectData& d, std::span<std::uint8_t> out) { d.sampleStore.encode(out); },
+     [](ProjectData& d, std::span<const std::uint8_t> in) { d.sampleStore.decode(in); }},
+}};
+
+// Whether each block starts where the one before it ends, from byte 0 to the file's end.
+constexpr bool blocksFillFile()
+{
+    std::size_t end = 0;
+    for (const StoredBlock& b : StoredBlocks) {
+        if (b.offset != end) return false;
+        end = b.end();
+    }
+    return end == ProjectFileSize;
+}
+
+static_assert(blocksFillFile(), "the stored blocks leave a gap, overlap or miss the file size");
 static_assert(MinimumProjectFileSize == OperatingValuesOffset);
 static_assert(FileNameOffset == ProjectInfoOffset + offsetof(blocks::ProjectInfo, FileName));
 
@@ -78,25 +123,41 @@
     return keep < name.size();
 }
 
-enum class Samples { Encoded, Left };
-
 // The image of a whole project, kept per thread between loads and saves: a fresh one costs
-// a large allocation and its page faults each time, more than the read itself.
+// a large allocation and its page faults each time, more than the read itself. It still holds
+// the bytes of its last use, so only what was newly put there may be taken from it.
 std::span<std::uint8_t> projectImage()
 {
     thread_local std::vector<std::uint8_t> image(ProjectFileSize);
     return image;
 }
 
-void encodeProject(const ProjectData& d, std::span<std::uint8_t> all, Samples samples = Samples::Encoded)
-{
-    blocks::encode(d.projectInfo, all.subspan(ProjectInfoOffset));
-    blocks::encode(d.operatingValues, all.subspan(OperatingValuesOffset));
-    blocks::encode(d.parameterSet, all.subspan(ParameterSetOffset));
-    blocks::encode(d.scopeSetup, all.subspan(ScopeSetupOffset));
-    blocks::encode(d.calibrationData, all.subspan(CalibrationDataOffset));
-    blocks::encode(d.deviceInfo, all.subspan(DeviceInfoOffset));
-    if (samples == Samples::Encoded) d.sampleStore.encode(all.subspan(SampleStoreOffset));
+void encodeProject(const ProjectData& d, std::span<std::uint8_t> image)
+{
+    for (const StoredBlock& b : StoredBlocks) b.encode(d, image.subspan(b.offset, b.size));
+}
+
+// Completes a block of which the file brought only the first `filled` bytes: the others are
+// taken from its record, which still has its reset values.
+void completeFromRecord(const ProjectData& d, const StoredBlock& b, std::span<std::uint8_t> own,
+                        std::size_t filled)
+{
+    std::vector<std::uint8_t> reset(b.size);
+    b.encode(d, reset);
+    std::memcpy(own.data() + filled, reset.data() + filled, b.size - filled);
+}
+
+// Brings the first `got` bytes of the image into the records of a project just reset. A block
+// the file fills is decoded as it is, the one it ends in is completed first, and those it does
+// not reach keep their reset values, exactly as reading into the records themselves would.
+void decodeProject(ProjectData& d, std::span<std::uint8_t> image, std::size_t got)
+{
+    for (const StoredBlock& b : StoredBlocks) {
+        if (got <= b.offset) break;
+        const std::span<std::uint8_t> own = image.subspan(b.offset, b.size);
+        if (got < b.end()) completeFromRecord(d, b, own, got - b.offset);
+        b.decode(d, own);
+    }
 }
 
 }  // namespace
@@ -141,14 +202,10 @@
     d.projectInfo.setText(ProjectInfo::Text::FilePath, path);
     r.fileNameShortened = takeFileNameFromPath(d.projectInfo, path);
 
-    // The file's bytes land on the image of the reset blocks, so a short file leaves the
-    // rest of each block as reset, exactly as reading into the records themselves would; a
-    // read that failed part way keeps what came before the failure. Only a regular file is
-    // read (a FIFO under the name cannot hold the load), and only as much of it as a project
-    // holds. The sample store, by far the largest block, is only encoded where the file ends
-    // inside it.
+    // Only a regular file is read (a FIFO under the name cannot hold the load), and only as
+    // much of it as a project holds. A read that failed part way keeps what came before the
+    // failure, just as a short file does.
     const std::span<std::uint8_t> image = projectImage();
-    encodeProject(d, image, Samples::Left);
     std::size_t got = 0;
     const io::FileReadResult read = io::regular_file_reader::readPrefixInto(path, image, got);
     if (!read.opened) {
@@ -165,26 +222,11 @@
     // A file that holds its own FileName keeps it; only a name taken from the path was cut.
     if (got > FileNameOffset) r.fileNameShortened = false;
 
-    const std::span<const std::uint8_t> all(image);
-    blocks::decode(all.subspan(ProjectInfoOffset), d.projectInfo);
+    decodeProject(d, image, got);
+    // Two things never come from the file: the path, which is where it was found now, and
+    // the signals of the fixed binary channels.
     d.projectInfo.setText(ProjectInfo::Text::FilePath, path);
-    blocks::decode(all.subspan(OperatingValuesOffset), d.operatingValues);
-    blocks::decode(all.subspan(ParameterSetOffset), d.parameterSet);
-    blocks::decode(all.subspan(ScopeSetupOffset), d.scopeSetup);
     blocks::forceFixedBinaryChannels(d.scopeSetup);
-    blocks::decode(all.subspan(CalibrationDataOffset), d.calibrationData);
-    blocks::decode(all.subspan(DeviceInfoOffset), d.deviceInfo);
-    if (got > SampleStoreOffset) {
-        if (got < ProjectFileSize) {
-            std::vector<std::uint8_t> reset(blocks::SampleStore::Size);
-            d.sampleStore.encode(reset);
-            const std::size_t from = got - SampleStoreOffset;
-            std::memcpy(image.data() + got, reset.data() + from, reset.size() - from);
-        }
-        d.sampleStore.decode(all.subspan(SampleStoreOffset));
-    }
-    // A file that ends before the samples leaves them as they are, which is what decoding
-    // their own encoding would give.
 
     // The port in use comes from the link settings, never from the project.
     hooks.reloadLinkSettings();
@@ -219,19 +261,9 @@
 
 std::vector<std::string> missingBlocks(std::size_t bytes)
 {
-    struct Block {
-        const char* name;
-        std::size_t end;
-    };
-    static constexpr Block kBlocks[] = {
-        {"ProjectInfo", OperatingValuesOffset}, {"OperatingValues", ParameterSetOffset},
-        {"ParameterSet", ScopeSetupOffset},     {"ScopeSetup", CalibrationDataOffset},
-        {"CalibrationData", DeviceInfoOffset},  {"DeviceInfo", SampleStoreOffset},
-        {"SampleStore", ProjectFileSize},
-    };
     std::vector<std::string> missing;
-    for (const Block& b : kBlocks) {
-        if (bytes < b.end) missing.emplace_back(b.name);
+    for (const StoredBlock& b : StoredBlocks) {
+        if (bytes < b.end()) missing.emplace_back(b.name);
     }
     return missing;
 }
